The windowless bridge driver gives tests no say in a dialog while it is open. A message dialog is answered at once with a button fixed for the whole run, and the folder chooser is dropped unanswered, so a chosen or cancelled folder cannot be tested.

With LUMRA_TEST_ASK_DIALOGS set, each message dialog and folder chooser should be printed with a number and wait for an input line such as {"answer":1,"value":"Later"}; null closes it without a choice. An unusable answer is reported and leaves the question open. End of input must not hang on open questions. Without the variable, output stays as it is.

The driver stands in for the window, so whatever a person does in a dialog has to come from somewhere else. For message dialogs, `message_dialog` prints the dialog and then schedules `answered` through `later` with the result of `dialog_answer`. That result depends only on the button list and on LUMRA_TEST_DIALOG_ANSWER, which the header comment describes as naming the button, with the last one as the fallback. The environment is set before the process starts, so the choice is made before any dialog exists.

The folder chooser is worse off. `pick_folder` has an empty body, so `done` is destroyed without being called and the command behind it sees its answer channel close. A person can pick a folder or cancel, and neither outcome can be produced here. The `PageHost` contract allows a host without dialogs to drop `done`, so this is legitimate behaviour, but it leaves the real outcomes of the command out of reach for tests.

Take a dialog with the buttons "Restart Now" and "Later", and no LUMRA_TEST_DIALOG_ANSWER. Today the driver prints {"dialog":{...}} and answers "Later" on the next idle turn. A test cannot choose "Later" for the first such dialog and "Restart Now" for the second, nor can it send another command while the dialog is still open. Closing the dialog without a button, which the contract reports as "", is not possible either as long as there are buttons.

One alternative is to let the variable hold a list of answers, used up in order. That would cover the mixed case, but dialogs can come from any thread, so the order in which they take their answers could vary. It also still answers immediately, so the state while a dialog is open stays untestable. The driver already reads JSON lines and prints JSON lines, so having the test answer on standard input fits better and handles both problems.

I make this opt-in through LUMRA_TEST_ASK_DIALOGS. Existing tests rely on the immediate answer, and if waiting became the default, a test that keeps its input open and expects that answer would stall. With the variable unset, `message_dialog` prints the same line, calls `track(+1)` and answers with `dialog_answer` from the main loop as before, and `pick_folder` still drops `done`. An answer line is only recognised in the new mode, so without it such a line still ends in "invalid request line".

Both kinds of dialog become a `Question`: an optional list of buttons and a callback that takes an optional text. A folder chooser has no button list and accepts any text as a path. A message dialog wraps `answered` so that an empty optional becomes "", which is what the contract prescribes for a dialog closed otherwise. `settle` then delivers every answer through `later`, so the callback never runs inside the call that shows the dialog or inside the handling of the input line.

With the new mode on, the first dialog above is printed as {"dialog":{...},"question":1}. The line {"answer":1,"value":"Restart Now"} finds question 1, checks the label against its buttons and passes "Restart Now" to the callback. A chooser that comes next is printed as {"folder":{"title":"..."},"question":2}. The line {"answer":2,"value":"/tmp/work"} gives `done` that path, and a null value gives it nothing, as a cancelled chooser would.

A wrong answer must not pass silently. If the test sends {"answer":1,"value":"Restart"}, the driver prints {"id":null,"err":"question 1 has no button \"Restart\""} and leaves question 1 open, so a corrected line still works. A number that is not open gives "no open question" with that number. A line without a "value", or with a value that is neither text nor null, gives "invalid answer line". I require the key because a misspelled one would otherwise close the dialog and look like a deliberate choice.

Threading decides how `ask` is written. `message_dialog` may be called from any thread, while answers arrive on the main thread, so the open questions need a mutex. I count the question with `track(+1)` before printing it, since a fast test could otherwise answer before it is counted. The number is assigned, the line printed and the question stored under the one lock, so an answer that arrives right after the line waits for the lock and then finds its question. Printing takes `output_mutex` inside that lock, and `print_line` does not touch the questions, so the two locks are not taken in the opposite order.

The end of input is the case that could hang. Each open question counts in `pending`, and `finish_if_idle` waits for that to reach zero, but no answer can arrive any more. So `on_input` calls `close_questions` once the last buffered line is handled. It settles each open question without a choice and marks the shell as closed, and a question asked after that is still printed but settled at once. Each of them lowers the count from the main loop, where the `track` callback checks again whether the loop may quit.

This means a test that pipes all its lines in at once and closes the input will usually see its dialogs closed rather than answered. An answer sent before its question exists is refused, because it names a number that is not open yet. I prefer this to storing early answers: a test in this mode is meant to read the printed line first, and a stored answer could go to a different dialog from the one the author had in mind.

A request line that has "cmd" keeps its meaning even if it also contains an "answer" key, because the check for answers requires "cmd" to be absent. Refusals go through the existing `reply` with a null id, so they have the same shape as the "invalid request line" reply, and a test that reads the output needs no new kind of error line.

I leave `confirm_quit` alone. The base class runs `go` at once for a host without a page, and the page's decision about unsaved work is a different exchange from a native dialog. Whether the driver should simulate that as well can be decided separately.

Tests should pin down a chosen path and a null for the folder chooser, two dialogs in one run answered differently and in reverse order, and a command that gets its reply while a dialog is open. They should also check that an unknown button leaves the question open for a second answer, and that closing the input with a question open lets the process end. One run without the variable should confirm that the dialog line has no "question" key and that the fixed answer still applies.

@@ -6,17 +6,27 @@
 // button LUMRA_TEST_DIALOG_ANSWER names (else the last); a restart request prints
 // {"restart":true}; LUMRA_TEST_UPDATE_PUBKEY replaces the update key;
 // LUMRA_TEST_GIT_READ_LIMIT_MS replaces the 30 s after which a silent git read stops.
+// LUMRA_TEST_ASK_DIALOGS, when set, leaves the answers to the test instead: a message
+// dialog, and a folder chooser as {"folder":{"title":TEXT}}, is printed with
+// "question":N beside it and waits for the input line {"answer":N,"value":TEXT}: a
+// button's label or a folder's path, or null to close it without a choice. A refused
+// answer prints {"id":null,"err":"TEXT"} and leaves the question open; the end of input
+// closes the open questions, and later ones as they come.
 // The main-thread checks are on, as in a debug build.
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,10 +70,20 @@
   return buttons.empty() ? std::string() : buttons.back();
 }
 
+// A message dialog or folder chooser that waits for its answer.
+struct Question {
+  // The labels that answer it; none for a folder chooser, which takes any text.
+  std::optional<std::vector<std::string>> buttons;
+  // Gets the label or the path, or nothing when it was closed without a choice.
+  std::function<void(std::optional<std::string>)> done;
+};
+
 class LineShell : public lumra::PageHost {
  public:
   // Told +1 when a dialog waits for its answer and -1 once it was answered.
   std::function<void(int)> track = [](int) {};
+  // Whether dialogs wait for the test's answer lines; set before the first command.
+  bool test_answers = false;
 
   void emit(std::string_view event, std::string payload_json) override {
     print_line("{\"event\":" + lumra::compact(Json(std::string(event))) + ",\"payload\":" + payload_json + "}");
@@ -77,21 +97,79 @@
         },
         heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   }
-  // No dialogs here: the answer channel closes unanswered.
-  void pick_folder(std::string, std::function<void(std::optional<std::string>)>) override {}
+  // Unless the test answers, there is no chooser: the answer channel closes unanswered.
+  void pick_folder(std::string title, std::function<void(std::optional<std::string>)> done) override {
+    if (test_answers) ask(Json{{"folder", {{"title", title}}}}, {std::nullopt, std::move(done)});
+  }
   void request_restart() override { print_line(R"({"restart":true})"); }
   // Answered as a person would: after the call that shows it has returned.
   void message_dialog(lumra::MessageDialog dialog, std::function<void(std::string)> answered) override {
     Json buttons = dialog.buttons;
-    print_line(lumra::compact(Json{{"dialog",
+    Json line = Json{{"dialog",
         {{"title", dialog.title}, {"kind", dialog.kind == lumra::DialogKind::warning ? "warning" : "info"},
-         {"text", dialog.text}, {"buttons", buttons}}}}));
+         {"text", dialog.text}, {"buttons", buttons}}}};
+    Question question{dialog.buttons, [answered = std::move(answered)](std::optional<std::string> button) {
+      answered(button.value_or(""));
+    }};
+    if (test_answers) {
+      ask(std::move(line), std::move(question));
+      return;
+    }
+    print_line(lumra::compact(line));
     track(+1);
-    later([this, answer = dialog_answer(dialog.buttons), answered = std::move(answered)] {
-      answered(answer);
+    settle(std::move(question), dialog_answer(dialog.buttons));
+  }
+
+  // Answers the open question of that number (no value closes it without a choice).
+  // Gives the reason when it cannot; the question then stays open.
+  std::optional<std::string> answer(std::uint64_t number, std::optional<std::string> value) {
+    std::lock_guard<std::mutex> hold(questions_mutex_);
+    auto found = questions_.find(number);
+    if (found == questions_.end()) return "no open question " + std::to_string(number);
+    const auto& buttons = found->second.buttons;
+    if (value && buttons && std::find(buttons->begin(), buttons->end(), *value) == buttons->end())
+      return "question " + std::to_string(number) + " has no button " + lumra::compact(Json(*value));
+    settle(std::move(found->second), std::move(value));
+    questions_.erase(found);
+    return std::nullopt;
+  }
+
+  // At end of input no answer can come anymore: closes the open questions without a
+  // choice, and has later ones closed as soon as they are asked.
+  void close_questions() {
+    std::lock_guard<std::mutex> hold(questions_mutex_);
+    closed_ = true;
+    for (auto& [number, question] : questions_) settle(std::move(question), std::nullopt);
+    questions_.clear();
+  }
+
+ private:
+  // Any thread. Prints `line` with the question's number and keeps the question open.
+  // Counted before it is printed, since its answer may follow the line at once.
+  void ask(Json line, Question question) {
+    track(+1);
+    std::lock_guard<std::mutex> hold(questions_mutex_);
+    std::uint64_t number = ++last_question_;
+    line["question"] = number;
+    print_line(lumra::compact(line));
+    if (closed_)
+      settle(std::move(question), std::nullopt);
+    else
+      questions_.emplace(number, std::move(question));
+  }
+
+  // Hands a question already counted its answer, from the main loop.
+  void settle(Question question, std::optional<std::string> value) {
+    later([this, question = std::move(question), value = std::move(value)] {
+      question.done(value);
       track(-1);
     });
   }
+
+  std::mutex questions_mutex_;  // guards the three below
+  std::map<std::uint64_t, Question> questions_;
+  std::uint64_t last_question_ = 0;
+  bool closed_ = false;
 };
 
 struct Driver {
@@ -99,6 +177,7 @@
   std::atomic<int> pending{0};
   std::atomic<bool> input_done{false};
   lumra::Bridge* bridge = nullptr;
+  LineShell* shell = nullptr;
   std::string buffer;
 
   void finish_if_idle() {
@@ -111,9 +190,27 @@
                     : "{\"id\":" + idtext + ",\"err\":" + lumra::compact(Json(r.body)) + "}");
   }
 
+  // {"answer":N,"value":TEXT or null}: the test's answer to question N.
+  void handle_answer(const Json& request) {
+    Json number = request.at("answer");
+    Json value = request.value("value", Json(nullptr));
+    if (!number.is_number_unsigned() || !request.contains("value") || !(value.is_string() || value.is_null())) {
+      reply(Json(nullptr), {false, "invalid answer line"});
+      return;
+    }
+    std::optional<std::string> chosen;
+    if (value.is_string()) chosen = value.get<std::string>();
+    if (auto refused = shell->answer(number.get<std::uint64_t>(), std::move(chosen)))
+      reply(Json(nullptr), {false, *refused});
+  }
+
   void handle(const std::string& line) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) return;
     Json request = Json::parse(line, nullptr, false);
+    if (shell->test_answers && request.is_object() && request.contains("answer") && !request.contains("cmd")) {
+      handle_answer(request);
+      return;
+    }
     if (request.is_discarded() || !request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
       print_line("{\"id\":null,\"err\":\"invalid request line\"}");
       return;
@@ -151,6 +248,7 @@
     }
     if (!d->buffer.empty()) d->handle(std::exchange(d->buffer, {}));
     d->input_done = true;
+    d->shell->close_questions();
     d->finish_if_idle();
     return G_SOURCE_REMOVE;
   }
@@ -163,6 +261,7 @@
   lumra::crash::install_panic_log(lumra::crash::folder_from_environment());
   lumra::platform::enable_main_thread_checks();
   LineShell shell;
+  shell.test_answers = std::getenv("LUMRA_TEST_ASK_DIALOGS") != nullptr;
   auto app = lumra::make_app(shell);
   // Tests point the chat gateway at a local server.
   if (const char* gateway = std::getenv("LUMRA_TEST_GATEWAY_URL")) app->state<lumra::ai::ChatState>().gateway = gateway;
@@ -172,6 +271,7 @@
     lumra::shell::set_git_read_limit(std::chrono::milliseconds(std::strtoll(limit, nullptr, 10)));
   Driver driver;
   driver.bridge = &bridge;
+  driver.shell = &shell;
   shell.track = [&driver](int change) {
     driver.pending += change;
     if (change < 0) driver.finish_if_idle();
